In `CreateCardPage`, almost every entry names its page class twice: once for the template id and once for the object it makes. The two names have to agree, but nothing checks that they do. If one is mistyped, the build still succeeds and a card template opens with the wrong page's behaviour. Each entry that uses its class's own `kTemplateId` should name the class just once. The entries for 1022 and 1030 stay as plain numbers. Every id must keep giving the same page as today, and two equal ids must still stop the build.

`CreateCardPage` is a switch that turns a dialog template id into a new page object. Twenty-five of its cases have the same form: the label is `SomeClass::kTemplateId` and the statement returns `std::make_unique<SomeClass>()`. The class name is therefore written twice on each of those lines, and the only thing that varies from one line to the next is that name.

The repetition matters because the compiler does not relate the two halves. Every class in the switch converts to `std::unique_ptr<CCardChild>`, so a line with the label `CCardTmplRenmei::kTemplateId` that returns a `CCardTmplRenmeiBtn` compiles without complaint. Many of the names are easy to confuse: `CCardTmplNamePrivate_J` and `CCardTmplNamePrivate_C` differ in one letter, and `CCardTmplHitokotoBtn` sits next to `CCardTmplHitokotoGamen`. A new entry is most naturally made by copying a neighbour, and changing only the label then leaves a wrong page that shows up only when that template is opened.

I want one place that states the pairing, with each entry giving just the class. A `case` label and its `return` cannot come out of a function template, so while the switch stays, the tool for this is a small macro. `CARD_PAGE_CASE(cls)` expands to the label `cls::kTemplateId` and the return of `std::make_unique<cls>()`. The framework under these dialogs already declares its runtime classes with macros that take a `cls` parameter, so the form is familiar in this program.

The obvious alternative is a table of ids and maker functions searched in a loop. It would avoid the macro, but it would give up something the switch provides for free: the comment above the switch relies on two equal labels being a compile error. A table would need its own compile-time comparison of all ids to get that back, plus an entry type, a maker template and a lookup. That is more machinery than the duplication deserves. A smaller function template that only wraps `std::make_unique` would not help either, since the label would still repeat the class name.

Two entries do not fit the common form and stay written out. The case for 1022 makes a `CCardTmplBunrui`, which also has an entry under its own `kTemplateId`, so 1022 is a second id for the same class. The case for 1030 makes a `CCardTmplUser` and is a bare number on purpose, because the comment there ties it to a number in `CCardTab`'s table. `CCardTmplUser` also declares no `kTemplateId`, so the macro could not serve it. Leaving both in full has the advantage that the exceptions now stand out among the regular lines.

Two inputs show that the behaviour holds. For 1058, the `kTemplateId` of `CCardTmplNamePrivate_J`, the present switch reaches that class's label and returns a new `CCardTmplNamePrivate_J`; with the macro, the expanded label and return are the same tokens, so the result is the same. For 0, no label matches either before or after, and the `default` branch returns a plain `CCardChild`. The callers in `CCardTab`, the entry host and `CCardTmplSoujuBase` pass an id and take the pointer, so nothing changes for them.

The mistake of a half-changed copy does change character. Today, copying the `CCardTmplKinmu` line and updating only the label builds and quietly gives the new template a company page. With a single name per entry there is no second half to forget, and a copied line whose name is left as it was produces a duplicate label, which the compiler rejects. The macro expands to real `case` labels, so the existing comment about labels having to differ remains true as it stands.

A few details of the macro need care. It leaves out the trailing semicolon, so each entry is written like a statement and ends in its own. It is needed only by this function, so I define it just before the function and undefine it just after, which keeps the name from being picked up elsewhere. I keep the order of the entries and the comments between them, because those comments explain the two exceptions and the fallback. No header has to change.

A test should pin down the mapping itself. For each class with its own `kTemplateId`, it should call `CreateCardPage` with that constant and check the dynamic type of the result. It should also check that 1022 and `CCardTmplBunrui::kTemplateId` both give a `CCardTmplBunrui`, that 1030 gives a `CCardTmplUser`, and that an unknown id such as 0 gives a non-null plain `CCardChild`. These checks hold for the present switch as well, so they can be written first and kept unchanged.

@@ -33,6 +33,10 @@
 #include "address/card/CardTmplUser.h"
 #include "address/card/CardTmplUserMini.h"
 
+// The entry of a page class under its own kTemplateId. The class is named once, so the id and the
+// object made for it cannot come from different classes.
+#define CARD_PAGE_CASE(cls) case cls::kTemplateId: return std::make_unique<cls>()
+
 // Nothing is cached, so two calls with one id give two independent pages. Each class has to derive
 // from CCardChild for its pointer to convert to the return type.
 std::unique_ptr<CCardChild> CreateCardPage(int templateId)
@@ -40,41 +44,43 @@
     // The case labels must all differ, so two classes sharing one kTemplateId value stop the build
     // instead of hiding one another.
     switch (templateId) {
-    case CCardTmplName::kTemplateId: return std::make_unique<CCardTmplName>();
-    case CCardTmplRenmeiKinmu::kTemplateId: return std::make_unique<CCardTmplRenmeiKinmu>();
-    case CCardTmplPrivate::kTemplateId: return std::make_unique<CCardTmplPrivate>();
-    case CCardTmplList::kTemplateId: return std::make_unique<CCardTmplList>();
+    CARD_PAGE_CASE(CCardTmplName);
+    CARD_PAGE_CASE(CCardTmplRenmeiKinmu);
+    CARD_PAGE_CASE(CCardTmplPrivate);
+    CARD_PAGE_CASE(CCardTmplList);
     // CCardTmplBunrui serves two templates, 1022 here and its own kTemplateId further down. That
     // constant therefore has to stay different from 1022. The object is not told which id chose
     // it; the caller passes the id on when it creates the window.
     case 1022: return std::make_unique<CCardTmplBunrui>();
-    case CCardTmplSoujuBase::kTemplateId: return std::make_unique<CCardTmplSoujuBase>();
-    case CCardTmplSoujuMimai::kTemplateId: return std::make_unique<CCardTmplSoujuMimai>();
-    case CCardTmplNamePrivate_J::kTemplateId: return std::make_unique<CCardTmplNamePrivate_J>();
-    case CCardTmplNamePrivate_C::kTemplateId: return std::make_unique<CCardTmplNamePrivate_C>();
-    case CCardTmplClose::kTemplateId: return std::make_unique<CCardTmplClose>();
-    case CCardTmplGuide::kTemplateId: return std::make_unique<CCardTmplGuide>();
-    case CCardTmplHitokotoThree::kTemplateId: return std::make_unique<CCardTmplHitokotoThree>();
-    case CCardTmplHitokotoRefer::kTemplateId: return std::make_unique<CCardTmplHitokotoRefer>();
-    case CCardTmplHitokotoBtn::kTemplateId: return std::make_unique<CCardTmplHitokotoBtn>();
-    case CCardTmplHitokotoGamen::kTemplateId: return std::make_unique<CCardTmplHitokotoGamen>();
+    CARD_PAGE_CASE(CCardTmplSoujuBase);
+    CARD_PAGE_CASE(CCardTmplSoujuMimai);
+    CARD_PAGE_CASE(CCardTmplNamePrivate_J);
+    CARD_PAGE_CASE(CCardTmplNamePrivate_C);
+    CARD_PAGE_CASE(CCardTmplClose);
+    CARD_PAGE_CASE(CCardTmplGuide);
+    CARD_PAGE_CASE(CCardTmplHitokotoThree);
+    CARD_PAGE_CASE(CCardTmplHitokotoRefer);
+    CARD_PAGE_CASE(CCardTmplHitokotoBtn);
+    CARD_PAGE_CASE(CCardTmplHitokotoGamen);
     // Written as a number, like the entry for this page in CCardTab's table; the two have to be
     // changed together.
     case 1030: return std::make_unique<CCardTmplUser>();
-    case CCardTmplJusyo::kTemplateId: return std::make_unique<CCardTmplJusyo>();
-    case CCardTmplKinmu::kTemplateId: return std::make_unique<CCardTmplKinmu>();
-    case CCardTmplRenmeiBtn::kTemplateId: return std::make_unique<CCardTmplRenmeiBtn>();
-    case CCardTmplRenmei::kTemplateId: return std::make_unique<CCardTmplRenmei>();
-    case CCardTmplBtnTel::kTemplateId: return std::make_unique<CCardTmplBtnTel>();
-    case CCardTmplTel::kTemplateId: return std::make_unique<CCardTmplTel>();
-    case CCardTmplSoujuMini::kTemplateId: return std::make_unique<CCardTmplSoujuMini>();
-    case CCardTmplBunrui::kTemplateId: return std::make_unique<CCardTmplBunrui>();
-    case CCardTmplUserMini::kTemplateId: return std::make_unique<CCardTmplUserMini>();
-    case CCardTmplPrivateMini::kTemplateId: return std::make_unique<CCardTmplPrivateMini>();
-    case CCardTmplSelectDoc::kTemplateId: return std::make_unique<CCardTmplSelectDoc>();
+    CARD_PAGE_CASE(CCardTmplJusyo);
+    CARD_PAGE_CASE(CCardTmplKinmu);
+    CARD_PAGE_CASE(CCardTmplRenmeiBtn);
+    CARD_PAGE_CASE(CCardTmplRenmei);
+    CARD_PAGE_CASE(CCardTmplBtnTel);
+    CARD_PAGE_CASE(CCardTmplTel);
+    CARD_PAGE_CASE(CCardTmplSoujuMini);
+    CARD_PAGE_CASE(CCardTmplBunrui);
+    CARD_PAGE_CASE(CCardTmplUserMini);
+    CARD_PAGE_CASE(CCardTmplPrivateMini);
+    CARD_PAGE_CASE(CCardTmplSelectDoc);
     // The result is never null, so callers use it unchecked. An id missing above raises no error:
     // it quietly gives a page without behaviour of its own, as does the 0 that CCardTab::PageOfTab
     // returns for an index out of range.
     default: return std::make_unique<CCardChild>();
     }
 }
+
+#undef CARD_PAGE_CASE
